With several screens, a window left on a second screen does not reliably come back as it was. Its stored size is checked against one fixed area, whichever screen it was left on, so a window that fits its own larger screen is discarded. Judge the size by the screen showing most of the window, and if the size is unusable, open at the default size in the middle of that screen.

The condition in ShowAsLastTime mixes two views of the desktop. OnSomeScreen goes through all screens and accepts the stored rectangle if any of them shows at least 100 by 50 pixels of it. The width and height, however, are compared with a single area, which is probably the available geometry of the screen the window sits on before it is shown, usually the primary one. Since OnSomeScreen returns only a bool, the knowledge of which screen matched is lost just when the size check needs it.

Take a 1920x1080 screen at the origin and a 2560x1440 screen to its right, ignoring panels, with a stored rectangle of 2200x1200 at (2000, 100). The second screen shows all of it, so OnSomeScreen says true, but 2200 is greater than 1920 and the rectangle is dropped for the default. If the second screen is 1280x800 instead and the stored rectangle is 1600x900 at (1950, 50), the opposite happens: 1600x900 passes against 1920x1080, and the window opens hanging over the edges of the small screen. Measured against the screen that shows the rectangle, the first one is kept and the second one gives way to the default.

I therefore let the helper return the screen itself, or null when no screen shows enough to grab, with the same 100 by 50 threshold. A window can straddle two screens, so the first match is not good enough; the screen sharing the largest number of pixels is the natural owner. Storing a screen name in the settings would also identify it, but that adds a key to the file and fails for settings already saved, while the four stored numbers already say where the window was.

Once the screen is known, the fallback should use it too. Before the check, rect holds the default geometry, so for an unusable size I only bound that to the found screen and centre it there. The height keeps the kPanelAllowance margin, which limits the default to 1280x752 on the small screen above. The lower limits of 200 and 150 stay, and a size below them now also falls back on the found screen. When no screen shows the rectangle, rect is left alone and the default applies as it does today. The maximised case benefits as well, because setGeometry runs before showMaximized, so the window should maximise on the screen where rect lies.

With a single screen the result should not change, because the found screen and the current one are the same, and bounding and centring the default a second time has no effect, assuming the default already respects that screen's limits. A test should pin that down, along with a stored rectangle off every screen. The two-screen cases need a platform setup with screens of different sizes: one rectangle that fits only the larger second screen, and one too large for a smaller second screen, which must end up centred there.

@@ -22,13 +22,21 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
-// True when enough of the rectangle lies on some screen to be grabbed.
-bool OnSomeScreen(const QRect& rect) {
+// The screen that shows the most of the rectangle; null when no screen shows
+// enough of it to be grabbed.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  int64_t bestPixels = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect shared = screen->availableGeometry().intersected(rect);
-    if (shared.width() >= 100 && shared.height() >= 50) return true;
+    if (shared.width() < 100 || shared.height() < 50) continue;
+    const int64_t pixels = int64_t{shared.width()} * shared.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -53,11 +61,20 @@
                      ini.ReadInteger(kWindowSection, "Top", rect.top()),
                      ini.ReadInteger(kWindowSection, "Width", rect.width()),
                      ini.ReadInteger(kWindowSection, "Height", rect.height()));
-  // A place on a screen that is no longer there, or a size that no longer
-  // fits, gives way to the default.
-  if (stored.width() >= 200 && stored.height() >= 150 && stored.width() <= area.width() &&
-      stored.height() <= area.height() && OnSomeScreen(stored))
-    rect = stored;
+  // A place on a screen that is no longer there gives way to the default. A
+  // size that does not fit the screen the window was left on gives way to the
+  // default size in the middle of that screen.
+  if (const QScreen* home = ScreenShowing(stored); home != nullptr) {
+    const QRect homeArea = home->availableGeometry();
+    if (stored.width() >= 200 && stored.height() >= 150 && stored.width() <= homeArea.width() &&
+        stored.height() <= homeArea.height()) {
+      rect = stored;
+    } else {
+      const QSize largest(homeArea.width(), std::max(homeArea.height() - kPanelAllowance, 1));
+      rect.setSize(rect.size().boundedTo(largest));
+      rect.moveCenter(homeArea.center());
+    }
+  }
   setGeometry(rect);
   if (maximized)
     showMaximized();
